A tnc.tim line can name only one time of day, so a sysop who wants a script to run every hour must write twenty-four nearly identical lines and keep them in step. Let one line name several times, joined by commas, and let the hour of each time be `*`, a range such as `8-18` or `22-4`, and either of those with a step such as `*/2`. A script must start once at each time its line names. Every timetable line accepted today must keep its meaning, and an impossible or malformed line must still be skipped and reported with today's texts.

The loop in parse_timetable reads exactly one time from each line. It takes one or two digits with two_digits, requires a colon, takes one or two more digits, requires a space, and then stores a single entry of `*hour * 60 + *minute` with the script name. Nothing in that grammar can express repetition, so an hourly script needs twenty-four lines that differ only in the hour. Changing the minute or the script name then means changing all of them, and one that is missed is easy to overlook.

The table itself is not the obstacle. A TimedLine is a minute of the day and a script, and Timetable holds a vector of them. One written line can therefore produce several entries, and the code that decides what is due can treat those entries exactly like entries from separate lines. The header stays as it is, and so does the way due compares instants. Only the step from text to entries has to grow.

The alternative is to store the repetition itself, with an hour range and a step in each table entry, and have due evaluate it. That needs new fields in TimedLine, which is declared in the header and used by others. It would also put wrapping and stepping into the loop that already has to handle day boundaries. Expanding while parsing keeps the difficult part in a pure function of the text, which is also the easiest place to test it.

For the syntax I only use forms that the present parser refuses. A line starting with `*` fails in two_digits, and a comma after the minute fails the test for a space. A `-` or `/` after the hour fails the test for a colon. All of these are skipped today as "not HH:MM name", so no accepted line can change its meaning. The rest of the line after the script name is ignored today, so I leave it alone: giving that text a meaning could change files that work now.

I allow repetition in the hour and keep the minute a plain number. A pattern that fires every few minutes could produce a great many runs after one late check, and the queue in StationEvents holds only 32 events. With hour patterns, each written time fires at most once an hour. A sysop who really wants every quarter of an hour can write `*:00,*:15,*:30,*:45`, which makes the load plain to see on the line.

Take `*:15 beacon` as the first line of the file. Under the present code two_digits finds no digit at `*`, and the line is skipped with "tnc.tim line 1 skipped (not HH:MM name): *:15 beacon". Under the new code the hour runs from 0 to 23 with a step of 1. The table receives twenty-four entries at minutes 15, 75, 135 and so on up to 1395, all with the script beacon.

A range may run past midnight, because night work is a natural use of an unattended script. For `22-4/2:30 sweep` the last hour is smaller than the first, so 24 is added to it and the loop visits 22, 24, 26 and 28. Taken modulo 24 these are 22, 0, 2 and 4, which gives entries at minutes 30, 150, 270 and 1350. Today that line is refused at the `-`. A step counts from the first hour of its pattern, so `*/5:00` names 0, 5, 10, 15 and 20 o'clock and starts again at midnight.

Times on one line may overlap, as in `*:00,12:00 news`. The header promises that a line fires at most once for each time of day it names, so noon must not fire twice there. I collect the times of a line in a std::bitset with one bit for each minute of the day. That removes repeats without a sort, puts the entries in time order, and limits the working storage for one line however long its list is. Two separate identical lines still give two entries, because each line has its own set.

The order of the refusals matters because the texts go to the sysop. Today the shape of the time is checked before its range, so `12:61x name` is "not HH:MM name" and not "no such time of day". I keep that order for a list: a malformed time anywhere in it, or a missing space after it, gives the shape text, and only a well-formed list with an impossible time gives the range text. The script name is still checked last. The three texts keep their wording.

A line with one bad time is skipped whole, even when its other times are fine. `25:00,12:00 x` yields one refusal and no entries. Keeping the noon entry would leave a line that is both reported as skipped and partly active, which contradicts the word "skipped". A step of 0 must be refused, since the expansion loop would never end with it. A step above 23 is refused as well, because `*/30:00` is most likely a mistaken attempt at every thirty minutes and would otherwise quietly mean once a day.

The plain forms need care. `7:5 x` still reads as 07:05, since two_digits does the digit work as before. A tab directly after the minute is still refused, and so is a line with blanks before the time. The list takes no blanks around its commas: in `06:00, 18:00 x` the second time starts with a space and is malformed, while in `06:00 ,18:00 x` the text `,18:00` stands where the name belongs and fails the script-name check. Neither is half understood.

Late checks deserve a thought, because a single entry recurs only after a day and the catch-up limit is six hours. A repeated line can now have several entries inside one late interval. If the previous check is at 01:00 and the next at 04:20 on the same day, `*:15 beacon` has missed 01:15, 02:15, 03:15 and 04:15, so due returns beacon four times. Twenty-four separate lines give the same result today, and I want the short form to mean exactly what the written-out form means. StationEvents refuses duplicates only for mail collections, so those runs can wait together; I say this in the comments in both places.

I move the reading of one line out of parse_timetable into a helper that either adds the entries or returns the reason for a refusal. parse_timetable then only splits, numbers and reports, and it has one place that builds the refusal text. The lambda and the separate continue statements are no longer needed. The header still describes the plain "%02d:%02d %s" form, which remains valid, so the full grammar is written beside the structure that holds a parsed time.

Tests should pin the expansion by exact minutes: `*:15` with twenty-four entries, `22-4/2:30` with the four above, and `06:00,18:00,6:0` with just 360 and 1080. They should check that `25:00,12:00`, `*/0:00` and `*/30:00` each give one "no such time of day" refusal and no entry, and that `8/2:00` and `06:00,` are "not HH:MM name". A clock test with an hourly line should cover an ordinary check and a late one, and confirm that the same time fires again the next day.

@@ -5,6 +5,9 @@
  * instants in between, oldest first. Texts about skipped lines collect in refused_ until
  * take_refused hands them over. StationEvents is a bounded FIFO of checked names, which
  * station_event_path turns into files under the script folder.
+ *
+ * One line of the timetable may name several times of day. parse_timetable writes such a line out
+ * as one table entry for each time, so due only ever sees plain times.
  */
 #include "terminal/timed_events.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,18 @@
 constexpr std::size_t kTimetableBytesMax = 64 * 1024;
 constexpr std::size_t kRefusedLineShown = 40;
 constexpr std::time_t kSecondsPerDay = 86400;
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// Why a timetable line is skipped, as the sysop reads it.
+constexpr const char* kNotTimedLine = "not HH:MM name";
+constexpr const char* kNoSuchTime = "no such time of day";
+constexpr const char* kNotScriptName = "not a script name";
+
+// One bit for each minute of the day: a time named twice on a line counts once, and the times
+// come out in order.
+using MinutesOfDay = std::bitset<kMinutesPerDay>;
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +55,94 @@
     int value = text[at++] - '0';
     if (at < text.size() && digit(text[at])) value = value * 10 + (text[at++] - '0');
     return value;
+}
+
+// Steps over `wanted` when it is the next character; otherwise leaves `at` alone.
+bool pass_char(std::string_view text, std::size_t& at, char wanted) {
+    if (at >= text.size() || text[at] != wanted) return false;
+    ++at;
+    return true;
+}
+
+// One time of a timetable line. The minute is always a plain number, the hour may repeat:
+//   07:05      once a day
+//   *:15       every hour
+//   8-18:30    every hour from 08:30 to 18:30
+//   22-4:00    the same across midnight, from 22:00 to 04:00
+//   */2:00     every second hour, counted from midnight
+//   8-18/5:00  at 08:00, 13:00 and 18:00, counted from the first hour
+struct TimePattern {
+    int first_hour = 0;
+    int last_hour = 0;  // less than first_hour when the range passes midnight
+    int hour_step = 1;
+    int minute = 0;
+};
+
+// Reads the shape only: 25:00 comes back as a pattern, and is_time_of_day refuses it.
+std::optional<TimePattern> read_pattern(std::string_view text, std::size_t& at) {
+    TimePattern pattern;
+    bool several = true;
+    if (pass_char(text, at, '*')) {
+        pattern.last_hour = kHoursPerDay - 1;
+    } else {
+        const std::optional<int> first = two_digits(text, at);
+        if (!first) return std::nullopt;
+        pattern.first_hour = *first;
+        pattern.last_hour = *first;
+        several = pass_char(text, at, '-');
+        if (several) {
+            const std::optional<int> last = two_digits(text, at);
+            if (!last) return std::nullopt;
+            pattern.last_hour = *last;
+        }
+    }
+    // A step after a single hour means nothing, so "8/2:00" fails at the colon below.
+    if (several && pass_char(text, at, '/')) {
+        const std::optional<int> step = two_digits(text, at);
+        if (!step) return std::nullopt;
+        pattern.hour_step = *step;
+    }
+    if (!pass_char(text, at, ':')) return std::nullopt;
+    const std::optional<int> minute = two_digits(text, at);
+    if (!minute) return std::nullopt;
+    pattern.minute = *minute;
+    return pattern;
+}
+
+// A step of a day or more is refused too: "*/30:00" is a slip, not a way to say once a day.
+bool is_time_of_day(const TimePattern& pattern) {
+    return pattern.first_hour < kHoursPerDay && pattern.last_hour < kHoursPerDay &&
+           pattern.minute < kMinutesPerHour && pattern.hour_step >= 1 &&
+           pattern.hour_step < kHoursPerDay;
+}
+
+// Sets the bit of every time the pattern names. The pattern has passed is_time_of_day.
+void mark_times(const TimePattern& pattern, MinutesOfDay& minutes) {
+    int last = pattern.last_hour;
+    if (last < pattern.first_hour) last += kHoursPerDay;
+    for (int hour = pattern.first_hour; hour <= last; hour += pattern.hour_step) {
+        const int minute = hour % kHoursPerDay * kMinutesPerHour + pattern.minute;
+        minutes.set(static_cast<std::size_t>(minute));
+    }
+}
+
+// Reads the times at the start of a line, joined by commas without blanks, and leaves `at` on the
+// space behind them. Returns why the line is refused, or nullptr. A malformed time anywhere in
+// the list is reported before an impossible one.
+const char* read_times(std::string_view line, std::size_t& at, MinutesOfDay& minutes) {
+    bool possible = true;
+    do {
+        const std::optional<TimePattern> pattern = read_pattern(line, at);
+        if (!pattern) return kNotTimedLine;
+        if (is_time_of_day(*pattern))
+            mark_times(*pattern, minutes);
+        else
+            possible = false;
+    } while (pass_char(line, at, ','));
+    // A space must follow the last minute: "7:5 x" passes as 07:05, but "07:05" followed by a tab
+    // is refused.
+    if (at >= line.size() || line[at] != ' ') return kNotTimedLine;
+    return possible ? nullptr : kNoSuchTime;
 }
 
 // Keeps at most kRefusedLineShown characters and shows each unprintable byte as '?', so the
@@ -48,6 +152,26 @@
     for (char c : line.substr(0, kRefusedLineShown))
         text.push_back(std::isprint(static_cast<unsigned char>(c)) ? c : '?');
     return text;
+}
+
+// Adds one entry to `lines` for each time the line names, earliest first. Returns why the line is
+// refused, or nullptr; a refused line adds nothing, even when some of its times are good.
+const char* add_timed_line(std::string_view line, std::vector<TimedLine>& lines) {
+    std::size_t at = 0;
+    MinutesOfDay minutes;
+    if (const char* why = read_times(line, at, minutes)) return why;
+    // Only the first word after the blanks is the name, and the rest of the line is ignored.
+    // An all-blank remainder leaves the name empty, which the check below refuses.
+    std::string_view name = line.substr(at);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    name = name.substr(0, name.find_first_of(" \t"));
+    if (!is_safe_script_name(name)) return kNotScriptName;
+    // For example, 13:45 is stored as minute 825.
+    for (std::size_t minute = 0; minute < minutes.size(); ++minute) {
+        if (minutes.test(minute))
+            lines.push_back({static_cast<int>(minute), std::string(name)});
+    }
+    return nullptr;
 }
 
 // Opens without following a final symlink and without blocking, and reads only when fstat shows a
@@ -102,39 +226,9 @@
         const std::size_t first = line.find_first_not_of(" \t");
         // The sample timetable explains itself in comment lines.
         if (first == std::string_view::npos || line[first] == ';') continue;
-        auto refuse = [&](const char* why) {
+        if (const char* why = add_timed_line(line, table.lines))
             table.refused.push_back("tnc.tim line " + std::to_string(number) + " skipped (" + why +
                                     "): " + shown(line));
-        };
-        std::size_t at = 0;
-        const std::optional<int> hour = two_digits(line, at);
-        if (!hour || at >= line.size() || line[at] != ':') {
-            refuse("not HH:MM name");
-            continue;
-        }
-        ++at;
-        const std::optional<int> minute = two_digits(line, at);
-        // Exactly one space must follow the minute: "7:5 x" passes as 07:05, but "07:05" followed
-        // by a tab is refused.
-        if (!minute || at >= line.size() || line[at] != ' ') {
-            refuse("not HH:MM name");
-            continue;
-        }
-        if (*hour > 23 || *minute > 59) {
-            refuse("no such time of day");
-            continue;
-        }
-        // Only the first word after the blanks is the name, and the rest of the line is ignored.
-        // An all-blank remainder leaves the name empty, which the check below refuses.
-        std::string_view name = line.substr(at);
-        name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-        name = name.substr(0, name.find_first_of(" \t"));
-        if (!is_safe_script_name(name)) {
-            refuse("not a script name");
-            continue;
-        }
-        // For example, 13:45 is stored as minute 825.
-        table.lines.push_back({*hour * 60 + *minute, std::string(name)});
     }
     return table;
 }
@@ -185,7 +279,8 @@
         last_check_ = now;
         return scripts;
     }
-    // Each line's instants in (last check, now], walking the days the interval touches.
+    // Each table entry's instants in (last check, now], walking the days the interval touches. A
+    // line that names several times has an entry for each of them.
     struct Due {
         std::time_t at;
         std::size_t line;
@@ -201,7 +296,8 @@
         }
     }
     // A stable sort keeps file order for lines due at the same instant, and two identical lines
-    // both fire.
+    // both fire. A late check returns a repeated line's script once for each time it missed, just
+    // as if those times stood on lines of their own.
     std::stable_sort(found.begin(), found.end(),
                      [](const Due& a, const Due& b) { return a.at < b.at; });
     for (const Due& d : found) scripts.push_back(table_.lines[d.line].script);
@@ -220,7 +316,7 @@
                                                                 : is_safe_script_name(name);
     // Mail collections are checked with the monitor's callsign rule and timed scripts with the
     // script-name rule. Only mail collections are refused as duplicates, so the same timed script
-    // may wait twice.
+    // may wait several times, as after a late check that makes up for a repeated line.
     if (!safe || events_.size() >= kLimit) return false;
     if (kind == StationEventKind::mail_collection &&
         std::any_of(events_.begin(), events_.end(),
